A text input made of gate words takes a gate's qubit in words, but only in a few fixed phrasings. "H on qubit 0" and "CNOT with control 0 and target 1" read, while "an H gate on qubit 0", "H on q0", "H on the first qubit", "CNOT with target 1 and control 0" and "CNOT with qubit 0 as control and qubit 1 as target" do not, so the circuit is lost although the question states it plainly. Read these ordinary phrasings too, for one-qubit and two-qubit gates. Phrasings that read today must keep their meaning, and a gate whose qubits stay unclear must still be refused.

The words of a text input name gates, and a gate in a two-qubit circuit means nothing until its qubits are known. The value's own notation joins the digits to the name, as in H0 or CNOT01, but people who write a question in prose put the qubits after the gate. `text_word_at` already accepts that idea. The weakness is that it recognises very few ways of saying it.

For a one-qubit gate, the present condition looks at fixed positions. The token after the name must be "on" or "to", the next must be "qubit", and the one after that must be 0 or 1. One extra word breaks the match. In "H gate on qubit 0" the token at `k + 1` is "gate", so the branch reaches `continue` and H is not read. "H on q0" fails because the token at `k + 2` is not "qubit", and "H on the first qubit" fails for the same reason.

For a two-qubit gate, `qubit_pair_at` knows "from A to B" and "with control A and target B". The second form is tied to its order: the word after "with" must be "control", and the words "and target" must follow its digit. Naming the target first, using a comma instead of "and", or writing "qubit 0 as control" all leave `end` empty or return early. The call also starts at `k + 1`, so "CNOT gate from qubit 0 to qubit 1" fails before its perfectly good phrase is reached.

The cost is larger than one missing word. As the comment on `looks_like_text_word` says, a gate name that reads as none means that the run cannot be read whole. One unread H or CNOT therefore spoils the sequence it belongs to, even where every other gate in it is clear.

I could add each missing phrasing as another alternative in the two existing conditions. I reject that because the ways of naming a qubit are independent of the ways of attaching it to a gate, so the conditions would multiply. I prefer small readers that build on each other: one for a qubit named as such, one that also takes a bare digit, one for the qubit a gate acts on, and one for a qubit together with its part as control or target.

The distinction between a named qubit and a bare digit has to survive. Today a one-qubit gate needs the word "qubit" after "on" or "to", whereas "control 0" and "from 0 to 1" accept the digit alone, because the words around it already say what it is. So `acted_on_qubit_at` goes through `named_qubit_at`, and the control and target phrases go through `qubit_digit_at`, which tries the named forms first and then the bare digit. "H on 0" stays unread, as it is now.

A named qubit is "qubit 0", "q0" or "the first qubit", with "the" optional in front. The circuit's digits are 0 and 1, so the first qubit is 0 and the second is 1. I compare q0 with the lower-cased text of one Word token, so Q0 reads too. The joined form H0 is already matched within a single Word token, so q0 probably arrives as one token as well. That is worth confirming with a test on the tokenizer's real output.

Ordinals carry one risk: a question may number its qubits from 1. If it says "H on the first qubit and CNOT from qubit 1 to qubit 2", the H reads as H0, but the CNOT cannot read, because `qubit_digit_at` accepts no 2. The CNOT then falls under the existing rule for words that look like gates but read as none, so the sequence is probably refused rather than answered with mixed numbering.

For the pair, `qubit_part_at` accepts the part before the qubit, as in "control 0", "the target qubit 1" or "control on q0", and the part after it, as in "qubit 0 as the control". In the second form it also takes a trailing "qubit", so that "as the control qubit" leaves no stray word behind the gate. `qubit_pair_at` reads one part, then requires a comma, "and", or both, and then reads the other part. It puts the control first in `pair` whichever came first in the sentence, which is the order the existing `ends_with` comparison expects.

Two parts of the same kind say nothing usable, so "with control 0 and control 1" gives none. The existing test that `control == target` gives none still follows both branches, which covers "with control 0 and target 0". The "from" branch keeps its shape and only gains the new ways of naming a qubit, such as "from q0 to q1".

Take "an H gate on qubit 0 followed by a CNOT gate with qubit 0 as control and qubit 1 as target", with H as a qubit word and CNOT01 among the names. Under the present lines neither gate reads: H stops at "gate", and so does the CNOT. Under the new lines `acted_on_qubit_at` passes "gate", accepts "on" and gives the digit 0, so the text is H0. The CNOT's call passes "gate" as well, the two parts give 0 for the control and 1 for the target, `pair` is "01", and CNOT01 matches.

The second example shows why order must not decide the direction. In "CNOT with target 0 and control 1", the present code finds "target" where it wants "control" and gives none. The new code takes 0 as the target and 1 as the control, so `pair` is "10". The name CNOT01 fails `ends_with`, and CNOT10 matches if the input has that word. Reading the digits in written order would give the reversed gate, which is worse than no reading at all.

Two comments have to follow. The one on `looks_like_text_word` speaks of missing digits, while a gate may now give its qubits in several ways, so it should speak of qubits. The one on `written_text_run` uses "CNOT with control q0" as its example of a gate that cannot be read, and that opening is now readable once a target follows. "A CNOT on both qubits" still illustrates the point, since it does not say which qubit is the control.

More gates read also means more runs to compare. A side remark such as "the H gate on qubit 1" can now form a run of its own, and if it does not begin the main run, the question is refused as writing two different ones. That is already how "H on qubit 1" behaves, so the new phrasings become consistent with the old ones. Tests should pin the phrasings in the task, the reversed order with its direction, "H on 0" and "CNOT on both qubits" as still unread, and "H on qubit 0", "CNOT from qubit 0 to qubit 1" and "CNOT with control 0 and target 1" as unchanged.

@@ -86,16 +86,75 @@
 constexpr std::string_view kRunJoiners[] = {"then", "and", "followed", "by", "gate", "gates", "a", "an", "the",
                                             "after", "next", "finally"};
 
-// A qubit's digit at k, "qubit" before it or not ("qubit 0", "1"); where it ends, or none.
+// The place after the word where it stands at k, else k: a small word a phrase may have or leave out.
+std::size_t past_word(std::span<const QuestionToken> tokens, std::size_t k, std::string_view word) {
+    return is_word(tokens, k, word) ? k + 1 : k;
+}
+
+// The digit of a qubit named as one at k ("qubit 0", "q0", "the first qubit", which is qubit 0); where it
+// ends, or none.
+std::optional<std::size_t> named_qubit_at(std::span<const QuestionToken> tokens, std::size_t k, char& digit) {
+    k = past_word(tokens, k, "the");
+    if (is_word(tokens, k, "qubit") && (raw_is(tokens, k + 1, "0") || raw_is(tokens, k + 1, "1"))) {
+        digit = tokens[k + 1].raw[0];
+        return k + 2;
+    }
+    if (is_word(tokens, k, "q0") || is_word(tokens, k, "q1")) {
+        digit = tokens[k].text[1];
+        return k + 1;
+    }
+    if ((is_word(tokens, k, "first") || is_word(tokens, k, "second")) && is_word(tokens, k + 1, "qubit")) {
+        digit = is_word(tokens, k, "first") ? '0' : '1';
+        return k + 2;
+    }
+    return std::nullopt;
+}
+
+// The same where the words around it say that it is a qubit: its digit alone ("1") names it too.
 std::optional<std::size_t> qubit_digit_at(std::span<const QuestionToken> tokens, std::size_t k, char& digit) {
-    if (is_word(tokens, k, "qubit")) ++k;
-    if (k >= tokens.size() || (tokens[k].raw != "0" && tokens[k].raw != "1")) return std::nullopt;
+    if (const auto end = named_qubit_at(tokens, k, digit)) return end;
+    if (!raw_is(tokens, k, "0") && !raw_is(tokens, k, "1")) return std::nullopt;
     digit = tokens[k].raw[0];
     return k + 1;
 }
 
+// The qubit written after a one-qubit gate's name ("on qubit 0", "gate to q1"); where it ends, or none.
+std::optional<std::size_t> acted_on_qubit_at(std::span<const QuestionToken> tokens, std::size_t k, char& digit) {
+    k = past_word(tokens, k, "gate");
+    if (!is_word(tokens, k, "on") && !is_word(tokens, k, "to")) return std::nullopt;
+    return named_qubit_at(tokens, k + 1, digit);
+}
+
+// A qubit with its part in a two-qubit gate, and where it ends.
+struct QubitPart {
+    char digit = 0;
+    bool control = false;  // else the target
+    std::size_t end = 0;
+};
+
+// The part before its qubit ("control 0", "the target on q1") or after it ("qubit 0 as the control").
+std::optional<QubitPart> qubit_part_at(std::span<const QuestionToken> tokens, std::size_t k) {
+    const auto is_part = [&](std::size_t j) { return is_word(tokens, j, "control") || is_word(tokens, j, "target"); };
+    QubitPart part;
+    std::size_t said = past_word(tokens, k, "the");
+    if (is_part(said)) {
+        const auto end = qubit_digit_at(tokens, past_word(tokens, said + 1, "on"), part.digit);
+        if (!end) return std::nullopt;
+        part.end = *end;
+    } else {
+        const auto end = qubit_digit_at(tokens, k, part.digit);
+        if (!end || !is_word(tokens, *end, "as")) return std::nullopt;
+        said = past_word(tokens, *end + 1, "the");
+        if (!is_part(said)) return std::nullopt;
+        part.end = past_word(tokens, said + 1, "qubit");  // "as the control qubit"
+    }
+    part.control = is_word(tokens, said, "control");
+    return part;
+}
+
 // The two qubits written after a two-qubit gate's name: "from qubit 0 to qubit 1", "with control 0 and
-// target 1"; the two digits, control first, and where they end.
+// target 1", "with qubit 1 as target, qubit 0 as control"; the two digits, control first whichever is
+// written first, and where they end.
 std::optional<std::size_t> qubit_pair_at(std::span<const QuestionToken> tokens, std::size_t k, std::string& pair) {
     char control = 0, target = 0;
     std::optional<std::size_t> end;
@@ -103,10 +162,17 @@
         end = qubit_digit_at(tokens, k + 1, control);
         if (!end || !is_word(tokens, *end, "to")) return std::nullopt;
         end = qubit_digit_at(tokens, *end + 1, target);
-    } else if (is_word(tokens, k, "with") && is_word(tokens, k + 1, "control")) {
-        end = qubit_digit_at(tokens, k + 2, control);
-        if (!end || !is_word(tokens, *end, "and") || !is_word(tokens, *end + 1, "target")) return std::nullopt;
-        end = qubit_digit_at(tokens, *end + 2, target);
+    } else if (is_word(tokens, k, "with")) {
+        const auto first = qubit_part_at(tokens, k + 1);
+        if (!first) return std::nullopt;
+        // A comma, "and" or both stand between the two parts.
+        const std::size_t next = past_word(tokens, raw_is(tokens, first->end, ",") ? first->end + 1 : first->end, "and");
+        if (next == first->end) return std::nullopt;
+        const auto second = qubit_part_at(tokens, next);
+        if (!second || second->control == first->control) return std::nullopt;
+        control = first->control ? first->digit : second->digit;
+        target = first->control ? second->digit : first->digit;
+        end = second->end;
     }
     if (!end || control == target) return std::nullopt;
     pair = {control, target};
@@ -127,12 +193,13 @@
                                 (t.raw.back() == '0' || t.raw.back() == '1');
             if (joined) {
                 text = w.text + t.raw.back();
-            } else if (t.raw == w.name && k + 3 < tokens.size() && (tokens[k + 1].text == "on" || tokens[k + 1].text == "to") &&
-                       tokens[k + 2].text == "qubit" && (tokens[k + 3].raw == "0" || tokens[k + 3].raw == "1")) {
-                text = w.text + tokens[k + 3].raw;  // "H on qubit 0", "H to qubit 0"
-                end = k + 4;
             } else {
-                continue;
+                // "H on qubit 0", "H gate to the first qubit"
+                char digit = 0;
+                const auto after = t.raw == w.name ? acted_on_qubit_at(tokens, k + 1, digit) : std::nullopt;
+                if (!after) continue;
+                text = w.text + digit;
+                end = *after;
             }
         } else if (t.raw == w.name) {
             text = w.text;
@@ -143,7 +210,7 @@
             if (name.size() < 3 || t.raw.size() + 2 != name.size() || !name.starts_with(t.raw) ||
                 !std::ranges::all_of(name.substr(t.raw.size()), [](char c) { return c == '0' || c == '1'; }))
                 continue;
-            const auto after = qubit_pair_at(tokens, k + 1, pair);
+            const auto after = qubit_pair_at(tokens, past_word(tokens, k + 1, "gate"), pair);
             if (!after || !name.ends_with(pair)) continue;
             text = w.text;
             end = *after;
@@ -164,7 +231,7 @@
 }
 
 // Whether a word as written looks like one of the text's words but reads as none ("CNOT" without its
-// digits, "H" where a qubit's digit must follow, "Rz" without its argument): the run cannot be read whole.
+// qubits, "H" where its qubit must follow, "Rz" without its argument): the run cannot be read whole.
 bool looks_like_text_word(std::string_view raw, std::span<const TextWord> words) {
     return std::ranges::any_of(words, [&](const TextWord& w) {
         return raw == w.name || (raw.size() >= 2 && w.name.size() > raw.size() && w.name.starts_with(raw));
@@ -173,7 +240,7 @@
 
 // The one run of the text's words the question writes, each as the text writes it, with the tokens it
 // takes; none where it writes none, where a word it cannot read stands in or against every run, or where
-// the runs are not one run written again in part ("H0 then CNOT with control q0 ... (H0 CNOT01)": the
+// the runs are not one run written again in part ("H0 then a CNOT on both qubits (H0 CNOT01)": the
 // bracket's run, which the first begins).
 struct TextRun {
     std::vector<std::string> words;
